Tidy up how autoplay takes a reward, without changing how it plays. The test for whether a button can be pressed is written out both for dialogs and for the red packet, and the 0 to 99 draw is also spelled out twice. The choice between the plain and the multiplied receive is spread over two flags, and a refused video is recognised after the loop by comparing its result text. Those rules should be stated once and the reward loop should read straight through. A given seed must still repeat its run exactly, with the same results and screenshots.

The reward loop in takeUntil mixes two things: deciding what the player does next, and the small rules behind that decision. Some of these rules also stand elsewhere in the file. dismissDialog skips a button that is null, not active in the hierarchy or not interactable, and takeUntil tests the same three conditions in positive form before it presses a receive button. If one of these tests changes and the other does not, autoplay treats dialogs and the red packet differently.

The random draws have the same problem. chooseAdOutcome and the multiplied choice both build a uniform_int_distribution over 0 to 99 on rng_. The multiplied choice also has a special case: at exactly 50 percent it draws from 0 to 1 instead, so that a seed plays as it always did. That rule sits in a nested conditional expression inside the loop, where it is easy to overlook.

The loop also keeps its choice in two variables. multiplied holds the choice, and choseThisOpening says whether multiplied means anything yet. They are always used together: the draw sets both, and a press clears choseThisOpening so that the next press is chosen anew. A std::optional<bool> expresses this directly, since an empty value means that nothing is chosen yet. I test it with has_value(), because a bare !multiplied on an optional<bool> is easily misread as "plain".

The refused video takes a detour. The loop sets out.how to "video refused" and breaks, and the first statement after the loop compares that text and returns out. Nothing happens between the break and the comparison, so returning out at the point of refusal gives the same result. It also means that the text is only an answer for the caller and no longer steers the control flow here.

For the shared rules I use free functions in the unnamed namespace beside shown. They need only a button, or the generator and a percentage, so the class does not have to grow. pressable calls shown on the button's node, which covers the active test that dismissDialog makes on b, because button is a component of b. drawMultiplied keeps the one-bit case together with its comment and otherwise compares drawPercent with the given percentage.

The two screenshots follow one pattern as well: if there is a prefix, let some game time pass, then shoot. shoot already returns on an empty prefix, but both callers must test it too, or the wait would run without a picture. Moving the wait into the function, after its own prefix test, makes those outer tests unnecessary. The waits stay 0.6 seconds for the open panel and 0.55 seconds for the flight. Without a prefix no time passes, which matters because extra game time would alter an ordinary run. shotPanel now becomes true even without a prefix, but it guards nothing except that one call.

The order of the draws is what I must protect most carefully. The multiplied choice is drawn once and kept while the chosen button is not yet pressable. Only when the button can be pressed does chooseAdOutcome take its own draw, and that also happens before a refusal. Both points hold in the new lines. I could use the 0 to 99 draw at 50 percent too and lose the special case, but then existing seeds would play differently, so I leave that alone.

Some values confirm this. With multipliedPercent at 70, a draw of 69 gives the multiplied receive and a draw of 70 the plain one, both in the present expression and in drawMultiplied. With multipliedPercent at 50, a one-bit draw of 1 gives the multiplied receive in both. In chooseAdOutcome, with adNotReadyPercent at 4 and adFailedPercent at 8, a draw of 3 gives an ad that is not ready, 4 gives one that is ready but fails, and 12 gives one that succeeds. Only the way d is obtained changes there.

For the refusal, take a pass-level packet with CurGamePassLevelTimes at 3, a plain choice and forcedVideo off. At present out.how becomes "video refused", the loop breaks, and the comparison returns out with settled still false. With the new lines the same out is returned from inside the loop. In both cases the button is not tapped, and tickets is not computed. The simulator's session code uses the result of take, so the text itself has to stay as it is.

A test should pin down that a fixed seed gives the same sequence of how, failedVideos and tickets as before, once with multipliedPercent at 50 and once with another value, since these take different draws. A refused forced video should still come back unsettled with its text. A run without a screenshot prefix should use no additional game time. The dialog side needs a case in which a button is present but not interactable, where dismissDialog must go on to the next name in its list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -28,6 +29,19 @@
 
 bool shown(const engine::Node* n) { return n && n->activeInHierarchy(); }
 
+// Whether a tap on the button would count now.
+bool pressable(const engine::ui::Button* b) { return b && shown(b->node()) && b->isInteractable(); }
+
+// A whole number from 0 to 99, to hold against a percentage.
+int drawPercent(std::mt19937& rng) { return std::uniform_int_distribution<int>(0, 99)(rng); }
+
+// Whether a red packet is taken multiplied, `percent` times in a hundred.
+bool drawMultiplied(std::mt19937& rng, int percent) {
+  // The even choice keeps its one-bit draw: a seed plays as it always did.
+  if (percent == 50) return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  return drawPercent(rng) < percent;
+}
+
 }  // namespace
 
 // Jumping, the press and the release go in the frame of the release: the
@@ -44,8 +58,10 @@
 
 namespace {
 
-void shoot(const std::string& prefix, const char* what) {
+// Lets `seconds` of game time pass and shoots; without a prefix it does neither.
+void shootAfter(double seconds, const std::string& prefix, const char* what) {
   if (prefix.empty()) return;
+  IdleTime::pass(seconds);
   const std::string file = prefix + what + ".png";
   engine::Renderer::saveScreenshot(file);
   std::printf("screenshot: %s\n", file.c_str());
@@ -69,7 +85,7 @@
     for (const char* name : givingUp ? declining : taking) {
       engine::Node* b = d->find(name);
       auto* button = b ? b->getComponent<engine::ui::Button>() : nullptr;
-      if (!button || !b->activeInHierarchy() || !button->isInteractable()) continue;
+      if (!pressable(button)) continue;
       tap(b);
       return true;
     }
@@ -96,7 +112,7 @@
 void AutoplayReward::chooseAdOutcome() {
   if (!sdk_) return;
   // Most videos play; some fail or are not ready, as on a phone.
-  const int d = std::uniform_int_distribution<int>(0, 99)(rng_);
+  const int d = drawPercent(rng_);
   sdk_->setDefaultAd({d >= habits_.adNotReadyPercent, d >= habits_.adNotReadyPercent + habits_.adFailedPercent});
 }
 
@@ -107,14 +123,13 @@
 RewardTaken AutoplayReward::takeUntil(const std::function<bool()>& paid, const std::string& shotPrefix) {
   RewardTaken out;
   const int before = UserData::redTicket;
-  bool choseThisOpening = false, multiplied = false, videoPressed = false, shotPanel = false;
+  std::optional<bool> multiplied;  // the choice for the next press, once made
+  bool videoPressed = false, shotPanel = false;
   for (double t = 0; t < kRewardLimit && !engine::Engine::quitRequested();) {
     if (paid()) {
       out.settled = true;
-      if (!shotPrefix.empty() && out.how != "plain") {
-        IdleTime::pass(0.55);  // the red packets fly to the balance
-        shoot(shotPrefix, "-flight");
-      }
+      // The red packets fly to the balance.
+      if (out.how != "plain") shootAfter(0.55, shotPrefix, "-flight");
       break;
     }
     HbPanel* panel = UiManager::This()->hbPanel;
@@ -129,32 +144,25 @@
         ++out.failedVideos;  // the panel is open again after its video
         videoPressed = false;
       }
-      if (!shotPanel && !shotPrefix.empty()) {
+      if (!shotPanel) {
         shotPanel = true;
-        IdleTime::pass(0.6);  // the packet has popped open
-        shoot(shotPrefix, "-reward");
+        shootAfter(0.6, shotPrefix, "-reward");  // the packet has popped open
       }
-      if (!choseThisOpening) {
-        choseThisOpening = true;
-        // The even choice keeps its one-bit draw: a seed plays as it always did.
-        multiplied = habits_.multipliedPercent == 50
-                         ? std::uniform_int_distribution<int>(0, 1)(rng_) == 1
-                         : std::uniform_int_distribution<int>(0, 99)(rng_) < habits_.multipliedPercent;
-      }
-      engine::ui::Button* press = multiplied ? panel->MoreReceiveBtn : panel->ReceiveBtn;
-      if (press && shown(press->node()) && press->isInteractable()) {
+      if (!multiplied.has_value()) multiplied = drawMultiplied(rng_, habits_.multipliedPercent);
+      engine::ui::Button* press = *multiplied ? panel->MoreReceiveBtn : panel->ReceiveBtn;
+      if (pressable(press)) {
         chooseAdOutcome();
-        const bool forced = !multiplied && panel->isPassLevel() && UserData::CurGamePassLevelTimes == 3;
+        const bool forced = !*multiplied && panel->isPassLevel() && UserData::CurGamePassLevelTimes == 3;
         if (forced && !habits_.forcedVideo) {
           out.how = "video refused";
-          break;
+          return out;
         }
-        out.how = multiplied ? "multiplied" : forced ? "forced video" : "plain";
+        out.how = *multiplied ? "multiplied" : forced ? "forced video" : "plain";
         tap(press->node());
         t += 2 * kStep;
         videoPressed = panel->busy();
         // A failed video leaves the panel open: the next press is chosen anew.
-        choseThisOpening = false;
+        multiplied.reset();
         continue;
       }
     }
@@ -162,7 +170,6 @@
     // An answer that comes in real time (the cash server's) is given some.
     if (t > kRealTimeAfter) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (out.how == "video refused") return out;
   // A quit (SIGTERM) that lands in the frame that paid ends the loop before
   // it looks: the level is paid all the same.
   if (!out.settled && paid()) out.settled = true;
